In the store tab table, the same title key and picture names are spelled out again for each tab that looks alike. The recommend, top and topic tabs repeat theirs twice, and the source library and search tabs three times. The names of the three built-in screens also stand both in the table and where their makers are registered, and the two must agree letter for letter. A slip in one copy would show a wrong tab or drop it. Please have each of these stated once, with the same tabs, order, titles, pictures and makers as today.

The table `kTabSetRows` writes out the title key, the picture and the highlighted picture in every row. Twelve of its sixteen rows draw on only five such combinations. The recommend and top tabs appear once for `kStoreKindOrvia` and once for `kStoreKindCloud`, and the topic tab has a tablet row and a phone row. The source library tab has three rows, and so does the search tab.

A second repetition concerns the screens whose makers are built in. `BookStoreOPDSNavgationViewController`, `BookStoreShucangNavgationViewController` and `BookStoreShuCangPrivateNavgationViewController` are string literals in the table and again as keys in the `registry.makers.emplace` calls. The comment above the table says that the name has to match the registered one letter for letter, unusual spellings included. The compiler cannot check that for two separate literals.

Both repetitions are a risk because the spellings are irregular. The topic picture is `BookSoreTopic.png`, while its neighbours start with `BookStore`, and one Shucang screen has a capital C in the middle where the other has not. Someone who changes a title or picture has to find every copy, and someone who tidies a spelling in one place silently breaks the pairing with the other. None of the copies disagree today, so this is purely a matter of making the table safer to maintain.

I give the repeated combination a small type, `TabSetFace`, whose three fields have the same names as the matching fields of `BookStoreTabRow`. Five constants hold the shared combinations: `kRecommendFace`, `kTopFace`, `kLibraryFace`, `kTopicFace` and `kSearchFace`. A constexpr function, `TabSetRowOf`, takes the store kind, device, order, screen, wrapped flag and a face, and returns an ordinary `BookStoreTabRow`. The table therefore remains a constexpr array of the same element type, and nothing is computed at run time.

The obvious alternative is to put a face member into `BookStoreTabRow` itself. That struct is declared in the header, and the store tests iterate over `BookStoreTabSet::table()`, so a different layout would reach beyond this table. Another option is to keep plain braces and write `kTopFace.titleKey, kTopFace.image, kTopFace.highlightedImage` in each row, but that only replaces one threefold repetition with another. I also decide against deriving the highlighted name by inserting `Clicked` before the extension. It would work for the names in the table, but it turns a naming habit into a rule and needs storage for the assembled string, because the row holds only a `std::string_view`.

Four rows keep their own title and pictures in braces: the Cloud order tab, the OPDS tab and the two Shucang navigation tabs. The OPDS and the public Shucang tab do share `BookStoreShucangMain.png` and its highlighted version, but their title keys differ, so they are not the same face. Splitting the pictures from the title for the sake of that one pair would make the other rows harder to read. Mixing braces and `TabSetRowOf` calls in one array is fine, since each initializer yields one `BookStoreTabRow`.

For the built-in screens I add `kOPDSScreen`, `kShucangPublicScreen` and `kShucangPrivateScreen`, and both the table row and the `emplace` call use them. The other screen names in the table stay as literals, because the three `emplace` calls here do not repeat them. Whoever registers a maker for one of those still has to match the spelling, so the existing comment about letter-for-letter names remains true and I leave it as it is.

The constants are `std::string_view`, which is the type of the `screen` field. The registry's keys are presumably `std::string`, and `emplace` constructs its element directly from the arguments, so the explicit conversion from a view to a string is allowed there. The resulting key contains the same characters as before. The views refer to string literals, so they are valid for the whole run, including the moment when the built-in makers are put in.

Take the phone topic row as an example. At present it is written with order 4, `BookStoreOrviaTopicIphoneNavgationViewController`, not wrapped, `STRING_BOOKSTORE_TOPIC`, `BookSoreTopic.png` and `BookSoreTopicClicked.png`. With the new lines, `TabSetRowOf` receives the same first five values and copies the last three from `kTopicFace`, so the row has the same eight field values. The tablet row, also order 4 but wrapped and naming `BookStoreOrviaTopicViewController`, takes its title and pictures from the same constant, so the two can no longer drift apart.

The registry gives a similar picture. Today the OPDS maker goes in under the literal `BookStoreOPDSNavgationViewController` with the flag true, and the table row names the screen with a second literal. Afterwards both read `kOPDSScreen`, which holds exactly that text, and the flag is still true. The two Shucang makers still get false. If the constant ever changes, the row and the key change with it, although a test or another file that spells out the name would still have to follow.

The order of the array needs care, because the comment above it states that array order is tab order and that there is no sorting by the order number. I therefore keep every row where it is, including the Cloud phone row with order 3 after the tablet row with order 5. The wrapped flags are the other easy thing to get wrong. The search tab is wrapped for Orvia and Cloud but not for Shucang, and the source library tab is not wrapped in any of its rows. That is why the flag stays an argument of each row instead of becoming part of the face.

A test should pin down the data, not the helper. It can go through `BookStoreTabSet::table()` and compare all sixteen rows with their expected fields in order, which would catch a face given to the wrong row. Checking that the OPDS and Shucang stores still produce their built-in tabs would cover the shared names. The existing tests need no change, because neither the table's contents nor the registered keys differ.

@@ -25,43 +25,60 @@
 
 using enum BookStoreTabDevice;
 
+// The title and pictures that several rows of the table have in common. The picture names have to
+// match the bundle's, unusual spellings included.
+struct TabSetFace {
+    std::u16string_view titleKey;
+    std::string_view image;
+    std::string_view highlightedImage;
+};
+
+constexpr TabSetFace kRecommendFace = {u"STRING_BOOKSTORE_RECOMMEND", "BookStoreRemond.png",
+                                       "BookStoreRemondClicked.png"};
+constexpr TabSetFace kTopFace = {u"STRING_BOOKSTORE_TOP", "BookStoreTop.png", "BookStoreTopClicked.png"};
+constexpr TabSetFace kLibraryFace = {u"STRING_BOOKSTORE_SOURCE_LIBRARY", "BookStoreResource.png",
+                                     "BookStoreResourceClicked.png"};
+constexpr TabSetFace kTopicFace = {u"STRING_BOOKSTORE_TOPIC", "BookSoreTopic.png", "BookSoreTopicClicked.png"};
+constexpr TabSetFace kSearchFace = {u"STRING_BOOKMANAGER_SEARCH_PLACEHOLDER", "BookStoreSearch.png",
+                                    "BookStoreSearchClicked.png"};
+
+// The screens with built-in makers: the table and the registry both take their names from here.
+constexpr std::string_view kOPDSScreen = "BookStoreOPDSNavgationViewController";
+constexpr std::string_view kShucangPublicScreen = "BookStoreShucangNavgationViewController";
+constexpr std::string_view kShucangPrivateScreen = "BookStoreShuCangPrivateNavgationViewController";
+
+// A row with one of the shared faces; a face that only one row has is written out in that row.
+constexpr BookStoreTabRow TabSetRowOf(int shoptype, BookStoreTabDevice device, int order, std::string_view screen,
+                                      bool wrapped, const TabSetFace& face)
+{
+    return {shoptype, device, order, screen, wrapped, face.titleKey, face.image, face.highlightedImage};
+}
+
 // Array order is tab order: rowsFor keeps it and does not sort by the order number. The screen
 // name is also the key of the registry and of tabItemOf, so it has to match the registered name
 // letter for letter, unusual spellings included. Names are unique in the table, which lets
 // rowOfScreen stop at the first match.
 constexpr BookStoreTabRow kTabSetRows[] = {
-    {kStoreKindOrvia, kAll, 1, "BookStoreOrviaRecommendListViewController", true, u"STRING_BOOKSTORE_RECOMMEND",
-     "BookStoreRemond.png", "BookStoreRemondClicked.png"},
-    {kStoreKindOrvia, kAll, 2, "BookStoreOrviaTopBookListViewController", true, u"STRING_BOOKSTORE_TOP",
-     "BookStoreTop.png", "BookStoreTopClicked.png"},
-    {kStoreKindOrvia, kAll, 3, "BookStroeOrviaResourceNavigationViewController", false,
-     u"STRING_BOOKSTORE_SOURCE_LIBRARY", "BookStoreResource.png", "BookStoreResourceClicked.png"},
-    {kStoreKindOrvia, kTablet, 4, "BookStoreOrviaTopicViewController", true, u"STRING_BOOKSTORE_TOPIC",
-     "BookSoreTopic.png", "BookSoreTopicClicked.png"},
-    {kStoreKindOrvia, kPhone, 4, "BookStoreOrviaTopicIphoneNavgationViewController", false, u"STRING_BOOKSTORE_TOPIC",
-     "BookSoreTopic.png", "BookSoreTopicClicked.png"},
-    {kStoreKindOrvia, kAll, 5, "BookStoreOrviaSearchViewController", true, u"STRING_BOOKMANAGER_SEARCH_PLACEHOLDER",
-     "BookStoreSearch.png", "BookStoreSearchClicked.png"},
-    {kStoreKindCloud, kAll, 1, "BookStoreCloudRecommendListViewController", true, u"STRING_BOOKSTORE_RECOMMEND",
-     "BookStoreRemond.png", "BookStoreRemondClicked.png"},
-    {kStoreKindCloud, kAll, 2, "BookStoreCloudTopViewController", true, u"STRING_BOOKSTORE_TOP", "BookStoreTop.png",
-     "BookStoreTopClicked.png"},
-    {kStoreKindCloud, kTablet, 3, "BookStoreCloudResourceViewController", false, u"STRING_BOOKSTORE_SOURCE_LIBRARY",
-     "BookStoreResource.png", "BookStoreResourceClicked.png"},
+    TabSetRowOf(kStoreKindOrvia, kAll, 1, "BookStoreOrviaRecommendListViewController", true, kRecommendFace),
+    TabSetRowOf(kStoreKindOrvia, kAll, 2, "BookStoreOrviaTopBookListViewController", true, kTopFace),
+    TabSetRowOf(kStoreKindOrvia, kAll, 3, "BookStroeOrviaResourceNavigationViewController", false, kLibraryFace),
+    TabSetRowOf(kStoreKindOrvia, kTablet, 4, "BookStoreOrviaTopicViewController", true, kTopicFace),
+    TabSetRowOf(kStoreKindOrvia, kPhone, 4, "BookStoreOrviaTopicIphoneNavgationViewController", false, kTopicFace),
+    TabSetRowOf(kStoreKindOrvia, kAll, 5, "BookStoreOrviaSearchViewController", true, kSearchFace),
+    TabSetRowOf(kStoreKindCloud, kAll, 1, "BookStoreCloudRecommendListViewController", true, kRecommendFace),
+    TabSetRowOf(kStoreKindCloud, kAll, 2, "BookStoreCloudTopViewController", true, kTopFace),
+    TabSetRowOf(kStoreKindCloud, kTablet, 3, "BookStoreCloudResourceViewController", false, kLibraryFace),
     {kStoreKindCloud, kTablet, 4, "BookStoreCloudOrderViewController", false, u"STRING_BOOKSTORE_ORDERMANAGERENT",
      "bookstore_order.png", "bookstore_orderClicked.png"},
-    {kStoreKindCloud, kTablet, 5, "BookStoreCloudSearchViewController", true, u"STRING_BOOKMANAGER_SEARCH_PLACEHOLDER",
-     "BookStoreSearch.png", "BookStoreSearchClicked.png"},
-    {kStoreKindCloud, kPhone, 3, "BookStoreCloudResourceNavIphoneViewController", false,
-     u"STRING_BOOKSTORE_SOURCE_LIBRARY", "BookStoreResource.png", "BookStoreResourceClicked.png"},
-    {kStoreKindOPDS, kAll, 1, "BookStoreOPDSNavgationViewController", false, u"STRING_BOOKSTORE_OPDS_PUBLIC",
+    TabSetRowOf(kStoreKindCloud, kTablet, 5, "BookStoreCloudSearchViewController", true, kSearchFace),
+    TabSetRowOf(kStoreKindCloud, kPhone, 3, "BookStoreCloudResourceNavIphoneViewController", false, kLibraryFace),
+    {kStoreKindOPDS, kAll, 1, kOPDSScreen, false, u"STRING_BOOKSTORE_OPDS_PUBLIC", "BookStoreShucangMain.png",
+     "BookStoreShucangMainClicked.png"},
+    {kStoreKindShucang, kAll, 1, kShucangPublicScreen, false, u"STRING_BOOKSTORE_SHUCANG_PUBLIC",
      "BookStoreShucangMain.png", "BookStoreShucangMainClicked.png"},
-    {kStoreKindShucang, kAll, 1, "BookStoreShucangNavgationViewController", false, u"STRING_BOOKSTORE_SHUCANG_PUBLIC",
-     "BookStoreShucangMain.png", "BookStoreShucangMainClicked.png"},
-    {kStoreKindShucang, kAll, 2, "BookStoreShuCangPrivateNavgationViewController", false,
-     u"STRING_BOOKSTORE_SHUCANG_PRIVATE", "BookStoreShucangMay.png", "BookStoreShucangMayClicked.png"},
-    {kStoreKindShucang, kAll, 3, "BookStoreShuCangSearchViewController", false,
-     u"STRING_BOOKMANAGER_SEARCH_PLACEHOLDER", "BookStoreSearch.png", "BookStoreSearchClicked.png"},
+    {kStoreKindShucang, kAll, 2, kShucangPrivateScreen, false, u"STRING_BOOKSTORE_SHUCANG_PRIVATE",
+     "BookStoreShucangMay.png", "BookStoreShucangMayClicked.png"},
+    TabSetRowOf(kStoreKindShucang, kAll, 3, "BookStoreShuCangSearchViewController", false, kSearchFace),
 };
 
 // The makers registered so far, by screen. Screens are made on the main
@@ -113,11 +130,10 @@
                                            &BookStoreOrviaBookDetailViewController::makeForCell);
         BookListBody::setDetailScreenMaker(BookListBody::EDetailKind::kCloud,
                                            &BookStoreCloudBookDetailViewController::makeForCell);
-        registry.makers.emplace("BookStoreOPDSNavgationViewController",
-                                TabSetNavigationMaker<BookStoreOPDSNavgationViewController>(true));
-        registry.makers.emplace("BookStoreShucangNavgationViewController",
+        registry.makers.emplace(kOPDSScreen, TabSetNavigationMaker<BookStoreOPDSNavgationViewController>(true));
+        registry.makers.emplace(kShucangPublicScreen,
                                 TabSetNavigationMaker<BookStoreShucangNavgationViewController>(false));
-        registry.makers.emplace("BookStoreShuCangPrivateNavgationViewController",
+        registry.makers.emplace(kShucangPrivateScreen,
                                 TabSetNavigationMaker<BookStoreShuCangPrivateNavgationViewController>(false));
         return true;
     }();
